A disabled TavroButton is painted exactly like an enabled one, so nothing tells the user that clicking it will have no effect. A disabled button should look unavailable: outline, fill, icon and caption fainter, with no hover or pressed look, while its style and its "on" state stay recognisable and its caption stays readable. Enabled buttons should look as they do today, and button widths must not change.

paintButton takes its colours from a single call, coloursFor (style, active, highlighted, down). None of those four arguments says whether the button is enabled, and paintButton does not ask isEnabled() either. A disabled button therefore gets the same outline, fill and text colours as a live one. juce::Button stops delivering clicks once it is disabled, so the user sees an inviting button that does nothing.

The obvious place for the new state would be coloursFor itself, but it is a public static function that takes exactly four arguments. The widget tests call it in that form and check its results, and its declaration lives in the header. I therefore leave coloursFor alone and fade its result in paintButton, through a small file-local helper next to the layout constants. Calling setAlpha on the component would also fade it, but that would overwrite any opacity an owner has set. isEnabled() also returns false when a parent is disabled, so a button on a disabled page fades too. juce::Button repaints itself when its enablement changes, so no extra repaint call is needed.

I multiply the alpha instead of setting a fixed one. A fully transparent colour then stays fully transparent, so a style without a fill or an outline does not suddenly gain one. The proportions between a faint and a strong fill also survive, which keeps a disabled "on" button distinguishable from a disabled idle one. The frame colours are multiplied by 0.35 and the caption colour by only 0.5, because the caption still has to be read. The icon should follow the caption, since it is probably drawn in the text colour; that has to be checked in the drawing code further down.

Two examples show the effect. Style 7 has a gold outline at 0.55 opacity. Today a disabled button of that style is outlined at 0.55, and with the new code at about 0.19. An active primary button has TavroPalette::text, which is opaque, as its text colour. Disabled, it is drawn at full opacity today and at half opacity afterwards. When the button is enabled, the colours from coloursFor are used untouched, and highlighted and down are passed on as they came. When it is disabled, both count as false, so a direct call to paintButton with those flags set cannot give a dead button a hover fill. juce::Button itself probably never reports them for a disabled button, but paintButton is public and the guard costs nothing.

The widths that the settings and library layouts get from widthToFit do not depend on colours, so they stay the same. The comment at the top of the file describes the painting steps, so it should mention the fading. A test could paint the same button enabled and disabled into two images and expect the disabled one to be fainter. It could also paint a disabled quiet button with and without the highlighted flag and expect identical images.

@@ -1,9 +1,10 @@
 /*
  * Paints a clickable caption with an optional icon, a rounded frame and a focus ring. paintButton
- * asks coloursFor for the colours of the present state, then draws from back to front: fill,
- * outline, icon, caption, ring. The space taken by the icon is subtracted before the caption is
- * fitted into the rest. widthToFit adds up the same insets, icon box and caption width without
- * needing a button, so its sums and those in paintButton must change together.
+ * asks coloursFor for the colours of the present state, fades them if the button is disabled, then
+ * draws from back to front: fill, outline, icon, caption, ring. The space taken by the icon is
+ * subtracted before the caption is fitted into the rest. widthToFit adds up the same insets, icon
+ * box and caption width without needing a button, so its sums and those in paintButton must change
+ * together.
  */
 #include "ui/theme/TavroButton.h"
 
@@ -70,6 +71,21 @@
 constexpr float captionTracking = 1.3f;
 constexpr int iconBox = 14;
 constexpr int iconGap = 6;
+// The caption of a disabled button fades less than its frame, so that it can still be read.
+constexpr float disabledFrameOpacity = 0.35f;
+constexpr float disabledCaptionOpacity = 0.5f;
+
+// The colours of a disabled button, made from those its style and "on" state give it. The alpha is
+// multiplied, not replaced: a transparent colour stays transparent, and an active button can still
+// be told from an idle one.
+TavroButton::Colours fadedForDisabled (const TavroButton::Colours& colours)
+{
+    TavroButton::Colours faded;
+    faded.outline = colours.outline.withMultipliedAlpha (disabledFrameOpacity);
+    faded.fill = colours.fill.withMultipliedAlpha (disabledFrameOpacity);
+    faded.text = colours.text.withMultipliedAlpha (disabledCaptionOpacity);
+    return faded;
+}
 
 juce::Font captionFont()
 {
@@ -88,7 +104,10 @@
 
 void TavroButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto colours = coloursFor (style, active, highlighted, down);
+    // A disabled button does not react to the mouse, so it never looks hovered or pressed.
+    const bool enabled = isEnabled();
+    const auto stateColours = coloursFor (style, active, enabled && highlighted, enabled && down);
+    const auto colours = enabled ? stateColours : fadedForDisabled (stateColours);
     const auto bounds = getLocalBounds();
     // Reduced rectangles never get a negative size.
     const auto frame = bounds.toFloat().reduced (0.5f);
